The unit phase tests leave several monthly outcomes unchecked. No walk lasts longer than two months, no two riders come home together, and no month has both arrivals and losses. The horse that can find its way is only followed for a single step. Promotions are never tried in two provinces at once, and one comment promises that no message is sent without checking it. Please cover these cases and tighten the existing ones, so that a change in step length, counting or reporting shows up as a failing test. The checks already there must stay.

The tests for `lonehorse` follow each walking unit for a short time and mostly one outcome at a time. The lone rider starts at province 1 with home in 3, so its walk is one silent step and one arrival. The horse that finds its way starts at 1 with home in 2 and arrives in the first call. A walk with two silent months in a row is never tried, so a rule that behaves well only next to home could pass.

The messages carry counts, and most of those counts are pinned only at one. The arrival texts are checked as "1 riders without mounts" and "1 mounts without riders". The loss text is the exception, because it is checked with two units. If two riders arrived together and each caused its own "1 riders" message, the present checks would not notice it.

Some statements in the tests are also not backed by a check. The promotion test calls `lonehorse()` with the remark that nothing walks and no message is sent, and then goes straight to `host_promotions()`. The test with the other horse in province 2 checks its `lnr` but not that it is alive, although the test name says that others are left alone. These are small gaps, and a single expectation closes each of them.

Every walking unit is set up by the same four statements: `at` with `PLACE_WALKHOME`, a bit in `flags2`, `homelnr`, and `setunitfx` with `WANDERLNR`. This group stands four times in the present tests, and the new cases need seven more walkers. I therefore want a fixture helper, `walker`, which takes the unit number, the type, the home and the province reached so far. It sits next to `at` and builds on it.

The helper can choose the flag from the type. In the present walking tests the riderless bit goes to `HORSE` and the mountless bit to `KNIGHT`, so `walker` gives `RIDERLESS` to a horse and `MOUNTLESS` to anything else. I considered passing the flag as an argument, but that would allow a horse marked as a rider, which none of these tests wants. The unit in province 2 that must not move stays on plain `at`, because it is riderless without being on its way home.

For the longer walk I place a knight at province 4 with home in 1. The first call must leave `WANDERLNR` at 3, the second at 2, both with `lnr` still at `PLACE_WALKHOME` and no arrival message. The third call sets `lnr` to `PLACE_ATHOME` and sends the message for one rider. Walking towards lower numbers also covers the direction that the present rider, going from 1 to 3, does not take.

The present rider test gets one more month at its end. After the second call the rider is at `PLACE_ATHOME` and one arrival message exists. A further call must leave both facts as they are. This follows from the rule, stated in the horse test, that only units at `PLACE_WALKHOME` are moved. It would catch a phase that reports the same arrival every month.

For two arrivals in one month I put one rider at province 1 and another at province 3, both with home in 2. One call brings both home. I expect the text with "2 riders without mounts" exactly once, and exactly one message about anyone who made their way back. The second expectation is the useful one, since it rules out separate messages for each rider. I give both riders the same home on purpose, because the present checks do not say whether different homes would still share a message.

For a month with both outcomes, one knight at province 1 has home in 2, and two more knights have home 0. The present test already shows that a knight with home 0 is lost in the first call. So the rider must be home and alive, the other two must have `hp` at 0 or below, and the messages must say 1 rider and 2 losses. I use two losses because that sentence is already known for the number two. I do not want to assume how it reads for a single unit.

The horse with attribute 1020 at 100 gets its own two-month walk, from 1 with home in 3. After the first call it is at 2 and silent, and after the second it is home, alive and reported as one mount. The present horse test ends in the first month, so it cannot tell whether the attribute is honoured again on the next step. I keep the value 100, because that is the value at which the present comment says the horse survives. A lower value would probably bring the dice into the test.

The tests of the two losses and of the short horse walk each gain the opposite check. When both units are lost, no arrival message may exist. When the horse arrives and the other horse stays where it is, no loss message may exist, and the other horse must still have hit points. These checks follow from the outcomes that the tests already assert, and they keep a wrongly counted unit from slipping into the other message.

On the promotion side, the silent `lonehorse()` call is followed by a check that no message contains "way back". That fragment occurs in both the arrival and the loss text, so one expectation is enough. A new case then places one recruit in province 1 and two in province 3, all with 10 experience and a threshold of 10. I expect "A Recruit was promoted in Vale 1.", "2 Recruits were promoted in Vale 3." and exactly two promotion messages. The present test uses only Vale 2, so a report that merges provinces would pass today.

The test with the sages ends by checking that the second sage stops at `ELDER`. In that same call the first unit, already a `VETERAN`, must stay one, because the setup gives promotion attributes only to `SAGE` and `ELDER`. The second sage must also be reported by name in Vale 2. I leave the experience points after this second promotion unchecked, because the test does not explain how the points are reduced and I would only be guessing.

The main risk in all this is expecting something that the program does not promise. I therefore use only message texts that the present checks already contain, or that follow from them by the number, the type name or the province name. Every walk stays on the row of neighbouring provinces that the present walks use. The present checks all remain, and the walkers that move to the helper get the same flag, home and starting province as before.

@@ -75,6 +75,16 @@
         std::memset(r.effkey, 0, sizeof r.effkey);
         return r;
     }
+    // A parted unit on its way to province home (0: it has none), which has come as far as
+    // province reached. A horse lacks its rider, any other type its mount.
+    static unitrec &walker(int u, int mnr, int home, int reached)
+    {
+        unitrec &r = at(u, mnr, PLACE_WALKHOME);
+        r.flags2 |= mnr == HORSE ? RIDERLESS : MOUNTLESS;
+        r.homelnr = static_cast<int16_t>(home);
+        setunitfx(u, WANDERLNR, reached);
+        return r;
+    }
     static int msgs(const char *needle)
     {
         int n = 0;
@@ -89,10 +99,7 @@
 // message, the second brings the rider home.
 TEST_F(UnitPhases, ALoneRiderWalksHomeOneProvinceAMonth)
 {
-    unitrec &r = at(10, KNIGHT, PLACE_WALKHOME);
-    r.flags2 |= MOUNTLESS;
-    r.homelnr = 3;
-    setunitfx(10, WANDERLNR, 1);
+    unitrec &r = walker(10, KNIGHT, 3, 1);
     lonehorse();
     EXPECT_EQ(r.lnr, PLACE_WALKHOME);
     EXPECT_EQ(getunitfx(10, WANDERLNR), 2);
@@ -101,24 +108,65 @@
     EXPECT_EQ(r.lnr, PLACE_ATHOME);
     EXPECT_GT(r.hp, 0);
     EXPECT_EQ(msgs("1 riders without mounts have made their way back home and are ready to be recruited again."), 1);
+    // Once at home the rider waits: a further month neither moves it nor reports it again.
+    lonehorse();
+    EXPECT_EQ(r.lnr, PLACE_ATHOME);
+    EXPECT_EQ(msgs("made their way back"), 1);
+}
+
+// Two silent months on the road and home in the third, this time towards the lower numbers.
+TEST_F(UnitPhases, ALongerWalkTakesAMonthForEachProvince)
+{
+    unitrec &r = walker(10, KNIGHT, 1, 4);
+    for (int reached : {3, 2}) {
+        lonehorse();
+        EXPECT_EQ(r.lnr, PLACE_WALKHOME);
+        EXPECT_EQ(getunitfx(10, WANDERLNR), reached);
+        EXPECT_EQ(msgs("made their way back"), 0);
+    }
+    lonehorse();
+    EXPECT_EQ(r.lnr, PLACE_ATHOME);
+    EXPECT_EQ(msgs("1 riders without mounts have made their way back home"), 1);
+}
+
+// The riders reach the same home from both sides and are counted in one message.
+TEST_F(UnitPhases, TwoRidersHomeInOneMonthShareOneMessage)
+{
+    unitrec &a = walker(10, KNIGHT, 2, 1);
+    unitrec &b = walker(11, KNIGHT, 2, 3);
+    lonehorse();
+    EXPECT_EQ(a.lnr, PLACE_ATHOME);
+    EXPECT_EQ(b.lnr, PLACE_ATHOME);
+    EXPECT_EQ(msgs("2 riders without mounts have made their way back home"), 1);
+    EXPECT_EQ(msgs("made their way back"), 1);
 }
 
 // Two different causes share one message: the horse has a home but lacks the attribute to find it,
 // and the knight has no home at all.
 TEST_F(UnitPhases, ADumbHorseAloneIsLostAtOnce)
 {
-    unitrec &h = at(10, HORSE, PLACE_WALKHOME);
-    h.flags2 |= RIDERLESS;
-    h.homelnr = 3;
-    setunitfx(10, WANDERLNR, 1);
-    unitrec &k = at(11, KNIGHT, PLACE_WALKHOME);
-    k.flags2 |= MOUNTLESS;
-    k.homelnr = 0;  // nowhere to go
-    setunitfx(11, WANDERLNR, 1);
+    unitrec &h = walker(10, HORSE, 3, 1);
+    unitrec &k = walker(11, KNIGHT, 0, 1);  // nowhere to go
     lonehorse();
     EXPECT_LE(h.hp, 0);
     EXPECT_LE(k.hp, 0);
     EXPECT_EQ(msgs("2 units or mounts on their way back have deserted or died."), 1);
+    EXPECT_EQ(msgs("made their way back"), 0);
+}
+
+// The rider who gets home is not counted among the two who have no home, nor they with him.
+TEST_F(UnitPhases, ArrivalsAndLossesOfOneMonthAreCountedApart)
+{
+    unitrec &r = walker(10, KNIGHT, 2, 1);
+    unitrec &k1 = walker(11, KNIGHT, 0, 1);
+    unitrec &k2 = walker(12, KNIGHT, 0, 3);
+    lonehorse();
+    EXPECT_EQ(r.lnr, PLACE_ATHOME);
+    EXPECT_GT(r.hp, 0);
+    EXPECT_LE(k1.hp, 0);
+    EXPECT_LE(k2.hp, 0);
+    EXPECT_EQ(msgs("1 riders without mounts have made their way back home"), 1);
+    EXPECT_EQ(msgs("2 units or mounts on their way back have deserted or died."), 1);
 }
 
 TEST_F(UnitPhases, ASmartHorseFindsItsWayAndOthersAreLeftAlone)
@@ -126,16 +174,30 @@
     // This attribute is the difference from the lost horse of the test before; at 100 the horse
     // survives the walk.
     setmonattr(HORSE, static_cast<ukey>(1020), 100);
-    unitrec &h = at(10, HORSE, PLACE_WALKHOME);
-    h.flags2 |= RIDERLESS;
-    h.homelnr = 2;
-    setunitfx(10, WANDERLNR, 1);
+    unitrec &h = walker(10, HORSE, 2, 1);
     // Riderless too, but standing in an ordinary province: only units at PLACE_WALKHOME are moved.
     unitrec &other = at(11, HORSE, 2);
     other.flags2 |= RIDERLESS;
     lonehorse();
     EXPECT_EQ(h.lnr, PLACE_ATHOME);
     EXPECT_EQ(other.lnr, 2);
+    EXPECT_GT(other.hp, 0);
+    EXPECT_EQ(msgs("1 mounts without riders have made their way back home"), 1);
+    EXPECT_EQ(msgs("deserted or died"), 0);
+}
+
+// The attribute counts in every month of the walk, not only in the one that ends at home.
+TEST_F(UnitPhases, ASmartHorseKeepsWalkingForASecondMonth)
+{
+    setmonattr(HORSE, static_cast<ukey>(1020), 100);
+    unitrec &h = walker(10, HORSE, 3, 1);
+    lonehorse();
+    EXPECT_EQ(h.lnr, PLACE_WALKHOME);
+    EXPECT_EQ(getunitfx(10, WANDERLNR), 2);
+    EXPECT_EQ(msgs("made their way back"), 0);
+    lonehorse();
+    EXPECT_EQ(h.lnr, PLACE_ATHOME);
+    EXPECT_GT(h.hp, 0);
     EXPECT_EQ(msgs("1 mounts without riders have made their way back home"), 1);
 }
 
@@ -147,11 +209,25 @@
     at(11, RECRUIT, 2).xp = 10;
     at(12, RECRUIT, 2).xp = 9;
     lonehorse();  // nothing walks: no message
+    EXPECT_EQ(msgs("way back"), 0);
     host_promotions();
     EXPECT_EQ(unit[10].mnr, VETERAN);
     EXPECT_EQ(unit[11].mnr, VETERAN);
     EXPECT_EQ(unit[12].mnr, RECRUIT);
     EXPECT_EQ(msgs("2 Recruits were promoted in Vale 2."), 1);
+}
+
+// The same type promoted in two provinces gives one message for each of them.
+TEST_F(UnitPhases, EachProvinceReportsItsOwnPromotions)
+{
+    setmonattr(RECRUIT, static_cast<ukey>(1145), 10);
+    at(10, RECRUIT, 1).xp = 10;
+    at(11, RECRUIT, 3).xp = 10;
+    at(12, RECRUIT, 3).xp = 10;
+    host_promotions();
+    EXPECT_EQ(msgs("A Recruit was promoted in Vale 1."), 1);
+    EXPECT_EQ(msgs("2 Recruits were promoted in Vale 3."), 1);
+    EXPECT_EQ(msgs("promoted in"), 2);
 }
 
 // The sage first becomes ELDER by experience, then VETERAN through ELDER's own laboratory
@@ -177,6 +253,9 @@
     at(11, SAGE, 2).xp = 40;
     host_promotions();
     EXPECT_EQ(unit[11].mnr, ELDER);
+    EXPECT_EQ(msgs("A Sage was promoted in Vale 2."), 1);
+    // The first sage has nothing further to become.
+    EXPECT_EQ(unit[10].mnr, VETERAN);
 }
 
 }  // namespace
